The damaged-content tests only ever cut a file to half its length. An interrupted install or update can just as well leave a required data file empty or absent, and no test covers those cases. The level catalogue, which every mission needs as much as the weapon list, is not among the damaged files either. Please extend the tests so that a cut level catalogue is covered, and so that an empty or missing weapon list or level catalogue is shown to keep the game on the loading screen with the file named. Intact content should also pass the required-data check.

The fixture's `damage` function makes a fresh copy of the content folder, and then does exactly one thing to the chosen file: it calls `resize_file` with half of `file_size`. A test therefore has no way to ask for any other kind of fault. The opening comment describes the same scope, since it speaks of content that is damaged in a copy and says nothing about content that is absent.

A half-length file is only one of the ways an install goes wrong. A file that was created but not written is zero bytes long, and a file that was not delivered does not exist. These probably take different paths in the program: a truncated file is found, read and rejected by the JSON parser, whereas an absent file already fails when its name is resolved. A check that passes for the first fault says little about the last one.

The second gap is in the list of files that the mission test damages. It begins with `data/Weapons.json` and goes straight on to the scene and the prefabs. `LoadingScene::checkRequiredData` is documented as covering both the weapon list and the level catalogue, so half of that promise has no case. If the catalogue check were lost, a player could reach a mission with no level data, and these tests would stay green.

I give `damage` a second parameter that says what happens to the file, and let it default to the present cut in half. The existing calls pass only a file name, so they keep their meaning without being touched. The alternative is a separate function for each fault, but each would have to repeat the copying, the change of content root and the resetting of the shared lists, or share them through yet another helper. An enum inside the fixture is smaller, reads clearly in a test body, and cannot clash with a name brought in by `using namespace platform`.

Take `data/Weapons.json` with an assumed size of 1000 bytes. Today `damage("data/Weapons.json")` leaves 500 bytes, and no argument can produce anything else. With the new parameter, the same call still leaves 500 bytes, the empty fault leaves 0 bytes, and the missing fault leaves no file at that path. `resize_file` throws when its target does not exist, so a mistyped name is caught for the first two faults. `std::filesystem::remove` merely returns false in that situation, so I assert its result. Otherwise a typo could look like a successful removal, and the test would fail later for a confusing reason.

For the cut catalogue I add `data/LevelData.json` to the existing list, right after the weapon list, because both are data files rather than parts of the scene. It then gets the same checks as the other entries. The comment above that list warns that assets stay cached by name for the whole process. That does not get in the way here, because `damage` resets both `WeaponList` and `LevelData` with `setInstance(nullptr)`, which makes the next `Instance()` read the file again.

The same reset lets one test put the two data files through several faults in a row. I limit the empty and missing faults to these two files for that reason. A prefab or a sound that an earlier test has loaded may still be in the cache, so removing its file might have no effect, and the outcome would depend on the order of the tests. Missing scenes are also a different matter, because `targetScene` is documented to fall back to the gameplay scene when another scene's file is absent.

The way the new test matches the file name needs some care. The loaders are given `data/Weapons` and `data/LevelData`, without an extension. When nothing is found, the message may therefore name the asset in that form rather than as `Weapons.json`. I compare with the stem, so for a missing `data/LevelData.json` the test looks for `LevelData` in the error. That still proves which file is at fault without fixing wording that the headers do not promise. The truncated cases keep their stricter comparison with the full file name.

Each combination should pin down four things: the active scene is still `LoadingScene` after five seconds, `contentError` names the file, `checkRequiredData` names it too, and the error panel is active in the hierarchy. I set `loadingSceneIndex` to the gameplay scene before every load, because the required data is documented as what every mission needs. The trace text includes both the file and the fault, so a failure identifies its combination directly.

A check that always reported a problem would satisfy all of these cases, so the opposite direction matters as well. The test with sound content already expects the mission to open and `contentError` to be empty. I add that `checkRequiredData` returns an empty string there, which is its documented answer when nothing is wrong. The opening comment also has to mention missing content, since the tests then cover it. Nothing outside the tests has to change, and the extra cost is five more copies of the content folder and five short headless runs.

@@ -1,6 +1,6 @@
-// Content the game cannot run without, damaged in a copy of the content folder: the loading
-// screen shows what is wrong and names the file instead of hanging or opening a mission that
-// cannot fire.
+// Content the game cannot run without, damaged in or missing from a copy of the content folder:
+// the loading screen shows what is wrong and names the file instead of hanging or opening a
+// mission that cannot fire.
 #include <filesystem>
 #include <string>
 
@@ -15,15 +15,29 @@
 namespace {
 
 struct DamagedContent : missiontest::MissionFixture {
+    // What is wrong with the file in the copy.
+    enum class Fault { CutInHalf, Empty, Missing };
+
     std::filesystem::path content;
 
-    // A copy of the content with `file` cut to half its length.
-    void damage(const std::string& file) {
+    // A copy of the content with `file` cut to half its length, emptied or removed.
+    void damage(const std::string& file, Fault fault = Fault::CutInHalf) {
         content = std::filesystem::path(dir) / "content";
         std::filesystem::remove_all(content);
         std::filesystem::copy(LONGSHOT_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
         const auto path = content / file;
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        switch (fault) {
+            case Fault::CutInHalf:
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                break;
+            case Fault::Empty:
+                std::filesystem::resize_file(path, 0);
+                break;
+            case Fault::Missing:
+                // remove() does not complain about a name that was never there.
+                ASSERT_TRUE(std::filesystem::remove(path)) << file;
+                break;
+        }
         Resources::setContentRoot(content.string());
         Sniper::WeaponList::setInstance(nullptr);
         LevelData::setInstance(nullptr);
@@ -46,6 +60,7 @@
     // scene's own sounds.
     const char* const files[] = {
         "data/Weapons.json",                    // read before the mission opens
+        "data/LevelData.json",                  // the level catalogue, needed by every mission
         "scenes/GamePlayScene.json",            // the scene itself
         "prefabs/characters/CivilianMan.json",  // a prefab the scene places
         "prefabs/levels/Level3.json",           // a level this mission does not play
@@ -79,6 +94,7 @@
     engine->runFor(5.0);
     EXPECT_EQ(scenes().activeSceneName(), "GamePlayScene");
     EXPECT_TRUE(LoadingScene::contentError().empty()) << LoadingScene::contentError();
+    EXPECT_EQ(LoadingScene::checkRequiredData(), "");
 }
 
 // A fresh install opens the menu, which offers the weapons: a broken weapon list stops it there.
@@ -90,3 +106,27 @@
     EXPECT_EQ(scenes().activeSceneName(), "LoadingScene");
     EXPECT_NE(LoadingScene::contentError().find("Weapons.json"), std::string::npos) << LoadingScene::contentError();
 }
+
+// An interrupted install leaves a file empty or does not write it at all. damage() makes the game
+// read both data files again, so each can go through every fault in one process.
+TEST_F(DamagedContent, AnEmptyOrMissingDataFileStopsTheMissionToo) {
+    for (const char* file : {"data/Weapons.json", "data/LevelData.json"}) {
+        for (const Fault fault : {Fault::Empty, Fault::Missing}) {
+            SCOPED_TRACE(std::string(file) + (fault == Fault::Empty ? " is empty" : " is missing"));
+            damage(file, fault);
+            newEngine();
+            SessionManager::loadingSceneIndex = SessionManager::SceneNameEnum::GamePlayScene;
+            ASSERT_TRUE(scenes().loadSceneNow("LoadingScene").ok);
+            engine->runFor(5.0);
+            EXPECT_EQ(scenes().activeSceneName(), "LoadingScene");
+            // A file that is not there may be named as it was asked for, without its extension.
+            const std::string asset = std::filesystem::path(file).stem().string();
+            EXPECT_NE(LoadingScene::contentError().find(asset), std::string::npos) << LoadingScene::contentError();
+            const std::string problem = LoadingScene::checkRequiredData();
+            EXPECT_NE(problem.find(asset), std::string::npos) << problem;
+            GameObject* panel = find("UI/ErrorPanel");
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(panel->activeInHierarchy());
+        }
+    }
+}
